While a new name is open for editing and nothing has been typed yet, any refresh of its cell selects the base name again. A user who has already placed the cursor then overwrites the whole base name with the next key. The selection should be made when the editor opens, and not over text that was typed before it happens. A refresh that brings the same name should leave cursor and selection alone. One that brings a different name should show it, with its base selected if the opening selection is still in place, and otherwise with the cursor where it was, as far as the name allows.

`setEditorData` does two jobs today without telling them apart: it fills an editor that has just opened, and it takes in a new value when the model refreshes the cell. Only `isModified()` guards it, so it protects what was typed but not where the user has put the cursor. In an unmodified editor it always calls `setText`, which drops the selection and moves the cursor to the end. It then queues a zero timer that calls `select_base`.

Take the name "photo_1.jpg". The editor opens with "photo_1" selected, and the user clicks behind "photo", so the cursor is at 5. If the cell is refreshed now, the same text is set again and the timer selects positions 0 to 7. Typing "s" then gives "s.jpg" instead of "photos_1.jpg". Such refreshes are realistic, because the table model reads photo fields on another thread and shows them when they arrive, which probably reaches the open editor as a data change.

The timer has a second weakness: it does not check whether anything has been typed before it fires. If a key press opens the editor and is passed on to it, the text is already "x" when `select_base` runs. There is no dot, so everything is selected and the second key replaces the first. Whether the table opens editors that way depends on its edit triggers, which I still have to check, but the delegate should not rely on it.

The opening selection belongs to the creation of the editor, so I move the timer into `createEditor`. The view fills the editor right after creating it, before the event loop runs again, so the text is there when the timer fires. The timer is still needed, because the view selects everything in a line edit that has the keyboard. I add an `isModified()` check inside the callback for the typed "x". The alternative is to keep the timer in `setEditorData` and mark the editor as filled with a dynamic property, but that is extra state for something the creation of the editor already expresses.

In `setEditorData`, a refresh with the name that is already there can return at once. In the example the cursor then stays at 5 and typing "s" gives "photos_1.jpg". The early return also spares the line edit's undo history, which `setText` would clear.

A different name still has to be shown, since the user has typed nothing that it would overwrite. If the opening selection is still in place, the base of the new name should be selected: when "photo_1.jpg" becomes "photo_12.jpg", the selection grows from 0 to 7 to 0 to 8. To recognise that state I need the length that `select_base` would select, so I put the dot rule into `base_length` and let both the selecting and the checking use it. The rule itself stays the same: ".profile" is selected completely, and "a.b.txt" gives "a.b". An empty editor counts as untouched, so a name that arrives later in an empty cell has its base selected too.

If the user has moved the cursor, I keep its position, limited to the length of the new name. That position could fall inside a surrogate pair or between a letter and its combining mark, so I step back to the previous grapheme boundary with `QTextBoundaryFinder`, which this code already uses. A selection the user made is dropped in this case, because the same positions may cover other characters in the new name, and typing over them would be another surprise.

A test should create an editor through the delegate, fill it, let the event loop run and expect "photo_1" to be selected. It should then set the cursor to 5, call `setEditorData` again with the same name and expect the cursor at 5 with no selection after the event loop has run. Further cases are a changed name with and without the opening selection, a shorter name that limits the cursor, and text typed before the timer fires, which must stay unselected.

@@ -3,7 +3,8 @@
  * icon with the text removed, and the delegate then draws the text itself with QTextLayout. For
  * proposed items the part that differs from the current name is bold and, when unselected, shaded.
  * The text colour comes from selection, then problem, then status. The editor is a frameless line
- * edit that starts with the base name selected.
+ * edit that starts with the base name selected; a refresh of the cell does not select it again once
+ * the user has moved the cursor.
  */
 #include "window/name_delegate.h"
 
@@ -75,16 +76,24 @@
   layout.draw(painter, QPointF(area.left(), top), {}, area);
 }
 
+// The length of a name without its extension.
+int base_length(const QString& name) {
+  // A dot at 0, as in ".profile", counts as no extension and selects everything; "a.b.txt" selects
+  // "a.b".
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return static_cast<int>(dot > 0 ? dot : name.size());
+}
+
 // Typing begins with the name selected, its extension spared.
 void select_base(QLineEdit* editor) {
-  // A dot at 0, as in ".profile", counts as no extension and selects everything; "a.b.txt" selects
-  // "a.b".
-  const qsizetype dot = editor->text().lastIndexOf(u'.');
-  if (dot > 0) {
-    editor->setSelection(0, static_cast<int>(dot));
-  } else {
-    editor->selectAll();
-  }
+  editor->setSelection(0, base_length(editor->text()));
+}
+
+// Whether the selection is still the one that select_base makes. In an empty editor there is no
+// other.
+bool has_base_selected(const QLineEdit* editor) {
+  const QString name = editor->text();
+  return name.isEmpty() || (editor->selectionStart() == 0 && editor->selectionLength() == base_length(name));
 }
 
 }  // namespace
@@ -126,6 +135,11 @@
   editor->setAccessibleName(localized_text("COLUMNNEWFILENAME"));
   editor->setFrame(false);
   editor->setAutoFillBackground(true);
+  // Later, because the view selects all when the editor has the keyboard. What was typed by then
+  // stays unselected, so that the next key does not replace it.
+  QTimer::singleShot(0, editor, [editor] {
+    if (!editor->isModified()) select_base(editor);
+  });
   return editor;
 }
 
@@ -133,9 +147,21 @@
   auto* field = qobject_cast<QLineEdit*>(editor);
   // A modified editor keeps what the user typed when the model refreshes the cell.
   if (field->isModified()) return;
-  field->setText(index.data(Qt::EditRole).toString());
-  // The view selects all when the editor has the keyboard.
-  QTimer::singleShot(0, field, [field] { select_base(field); });
+  const QString name = index.data(Qt::EditRole).toString();
+  // Setting even the same text would drop the selection and move the cursor to the end.
+  if (name == field->text()) return;
+  const bool is_untouched = has_base_selected(field);
+  qsizetype cursor = std::min<qsizetype>(field->cursorPosition(), name.size());
+  field->setText(name);
+  if (is_untouched) {
+    select_base(field);
+    return;
+  }
+  // The old position may lie within a character of the new name.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+  characters.setPosition(cursor);
+  if (cursor > 0 && !characters.isAtBoundary()) cursor = characters.toPreviousBoundary();
+  field->setCursorPosition(static_cast<int>(cursor));
 }
 
 namespace {
